Several checks in the office generator's tests expect that no row breaks a rule, such as an unknown invoice status or a tenant balance that differs from the open invoices. When one fails, it prints only a number, and the first failure hides the other rules. A query that cannot run also reads as zero, so a misspelt column passes. Failures of these checks should name the rows at fault, the consistency rules on invoices, units, maintenance requests, cheques and tenants should be reported together, and a query that did not run should fail the test. The rules and tolerances stay the same.

The consistency test states six of its rules in one form: select `COUNT(*)` of the rows that break the rule, convert it with `toInt()` and compare it with 0. The reconciliation regression does the same for payments and expenses whose posting is missing or has the wrong amount. The rules are sound, but this form loses the information a person needs when one of them fails.

The first loss is the rows themselves. Suppose the generator writes one invoice with status `overdue`. The present check compares 1 with 0 and says nothing more. The database is a temporary one made for that test function, so finding the invoice means adding a query by hand and running the test again.

The second loss comes from `QCOMPARE`, which leaves the test function at the first mismatch. If a generator change breaks both the invoice statuses and the tenants' balances, only the statuses are reported. The balances show up after the first problem is fixed, although the two failures side by side would often point to a single cause.

The third problem is more serious, because it lets a wrong test pass. `Database::scalar` gives an invalid variant when a query fails, and the fixture's `value` probably behaves the same way. `toInt()` on an invalid variant is 0, which is exactly the number these checks hope for. If `priority` were misspelt as `priorty` in the maintenance rule, the query would fail, the value would become 0 and the check would pass without having looked at a row.

The sum over `accounts` has the same weakness in another type. An invalid variant converts to 0.0, and `qAbs(0.0) < 0.01` holds. This check is not about single rows, so it cannot list offenders, but it can first require that the query returned a value. I keep the tolerance of 0.01 and add only the `isValid()` check before it.

For the row rules I write one helper, `offenders`, that takes a table and the condition a faulty row meets. It counts the matches first. An invalid count returns a text starting with `not checked: ` followed by the failing part of the SQL. A count of zero returns an empty string, and anything else returns the count, the rule and the rows with their column names. A caller then only asks whether the text is empty and passes it to `QVERIFY2` as the message.

With this, the single `overdue` invoice produces a first line beginning `1 row(s) FROM invoices WHERE status NOT IN`, followed by that invoice as `column=value` pairs, including its `id` and `status`. The `priorty` example produces a non-empty `not checked: ` text, so the test fails and shows the query to correct. A clean office still gives an empty text for each rule, so the outcome for correct data does not change.

I count before reading rows for two reasons. `execQuery` returns a list, and an empty list alone would not tell a failed query from one that matched nothing, which is the confusion I want to remove. It also keeps the usual run cheap: when nothing is wrong, each rule costs one counting query, as it does now. The row query runs only after a non-zero count.

The row query stops at five rows in `id` order. A generator mistake is often systematic, and a wrong status could then affect a large share of a table. Five complete rows are enough to recognise the pattern, and the count in the first line still tells how widespread it is. Ordering by `id` makes the same seed and date report the same rows each time.

To report the consistency rules together, I put them in a small table, `kBrokenWhen`, and have the test collect every non-empty answer before a single `QVERIFY2`. I considered data-driven test rows, which would also name each rule, but the test function would then run once per rule and generate a new office each time unless the fixture were shared. A loop over one fixture gives the combined report without that cost.

The conditions move into the table with their meaning intact: the same status lists, 0.01 for a tenant's balance and 0.001 for an invoice's paid amount. The table name may carry an alias, because the balance rules refer to the outer row as `t` or `i` inside their subqueries. The two balance rules now run before the contract counts instead of after them, which does not matter because these checks only read. A NULL status is not matched by `NOT IN`, exactly as before, and I leave that alone because tightening a rule is a separate question.

The reconciliation regression keeps its loop over `payment` and `expense` and its 0.001 tolerance, and only swaps the bare count for the helper. This is where naming rows helps most. If one payment of 500 is posted as 450, the present check compares 1 with 0, whereas the new message shows the payment with its `id` and amount, so its journal entry can be looked up directly. Each kind keeps its own `QVERIFY2`, since the loop's two cases are already easy to tell apart.

The foreign key check and the comparisons of contract counts stay as they are. The first reads the rows of a `PRAGMA` and has no count or condition to pass on. The others compare figures with each other or with the configured size, so no particular row is at fault. Running those through the helper would make them harder to read for no gain.

The helper decides whether these checks pass, so it needs a test of its own. I use a fresh database, whose chart of accounts is already seeded, and pin three answers. Asking for the account with the lowest `id` must report one row and show that `id` among its columns. I look for `|id=` there, because the rule text itself contains `id=` and would satisfy a looser search. A condition no account meets must give an empty text, and a condition on a column that does not exist must give the `not checked: ` text. That last case keeps a broken query in the helper from ever reading as zero again.

@@ -22,6 +22,26 @@
     "usage_records",   "invoices",      "invoice_items", "payments",     "maintenance_requests",
     "expenses",        "contractors",   "buyers",        "installments", "cheques",
     "journal_entries", "journal_lines", "audit_logs",    "accounts"};
+
+// What no generated row may be: a row of `table` (named with the alias its
+// condition uses, if any) that meets `condition` is at fault.
+struct Rule
+{
+    const char* table;
+    const char* condition;
+};
+
+const Rule kBrokenWhen[] = {
+    {"invoices", "status NOT IN ('pending','partial','paid','void')"},
+    {"units", "status NOT IN ('available','rented','sold')"},
+    {"maintenance_requests", "status NOT IN ('new','in_progress','completed') OR "
+                             "priority NOT IN ('low','medium','high')"},
+    {"cheques", "status NOT IN ('pending','paid','bounced') OR type NOT IN ('received','issued')"},
+    // Balances follow the rows: tenants owe their open invoices.
+    {"tenants t", "ABS(t.balance - (SELECT COALESCE(SUM(balance),0) FROM invoices "
+                  "WHERE tenant_id=t.id)) > 0.01"},
+    {"invoices i", "ABS(i.paid_amount - (SELECT COALESCE(SUM(amount),0) FROM payments "
+                   "WHERE invoice_id=i.id)) > 0.001"}};
 
 // Every generated row of every table, in id order.
 QString dump(const TestDatabase& fixture)
@@ -45,6 +65,29 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// The rows of `table` that meet `condition`: how many, and the first five with
+// their columns. Empty when there are none; a check that cannot run says so.
+QString offenders(const TestDatabase& fixture, const QString& table, const QString& condition)
+{
+    const QString from = QStringLiteral("FROM ") + table + QStringLiteral(" WHERE ") + condition;
+    const QVariant count = fixture.db()->scalar(QStringLiteral("SELECT COUNT(*) ") + from);
+    if (!count.isValid())
+        return QStringLiteral("not checked: ") + from;
+    if (count.toInt() == 0)
+        return {};
+    QStringList lines;
+    lines << count.toString() + QStringLiteral(" row(s) ") + from;
+    for (const QVariant& row : fixture.db()->execQuery(QStringLiteral("SELECT * ") + from +
+                                                       QStringLiteral(" ORDER BY id LIMIT 5"))) {
+        QStringList values;
+        const QVariantMap map = row.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            values << it.key() + QLatin1Char('=') + it.value().toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::unique_ptr<TestDatabase>
 generated(quint64 seed, const QDate& today,
           OfficeGenerator::Sizes sizes = OfficeGenerator::smallOffice())
@@ -72,6 +115,21 @@
         QVERIFY(dump(*generated(6, today)) != first);
     }
 
+    // A check names the rows at fault, and one that cannot run is not taken
+    // for one that found none.
+    void checksNameTheRowsAtFault()
+    {
+        const TestDatabase fixture;
+        const QString table = QStringLiteral("accounts");
+        const QString id = fixture.value(QStringLiteral("SELECT MIN(id) FROM accounts")).toString();
+        const QString found = offenders(fixture, table, QStringLiteral("id=") + id);
+        QVERIFY2(found.startsWith(QLatin1String("1 row(s) ")), qPrintable(found));
+        QVERIFY2(found.contains(QStringLiteral("|id=") + id), qPrintable(found));
+        QVERIFY(offenders(fixture, table, QStringLiteral("id<0")).isEmpty());
+        QVERIFY(offenders(fixture, table, QStringLiteral("no_such_column=1"))
+                    .startsWith(QLatin1String("not checked: ")));
+    }
+
     // What the application's own checks and sums rely on holds for the
     // generated rows.
     void rowsAreConsistent()
@@ -81,23 +139,15 @@
         const auto value = [&](const char* sql) { return fixture->value(QString::fromUtf8(sql)); };
 
         QVERIFY(fixture->db()->execQuery(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
-        QCOMPARE(value("SELECT COUNT(*) FROM invoices WHERE status NOT IN "
-                       "('pending','partial','paid','void')")
-                     .toInt(),
-                 0);
-        QCOMPARE(value("SELECT COUNT(*) FROM units WHERE status NOT IN "
-                       "('available','rented','sold')")
-                     .toInt(),
-                 0);
-        QCOMPARE(value("SELECT COUNT(*) FROM maintenance_requests WHERE status NOT IN "
-                       "('new','in_progress','completed') OR priority NOT IN "
-                       "('low','medium','high')")
-                     .toInt(),
-                 0);
-        QCOMPARE(value("SELECT COUNT(*) FROM cheques WHERE status NOT IN "
-                       "('pending','paid','bounced') OR type NOT IN ('received','issued')")
-                     .toInt(),
-                 0);
+        // The broken rules are told together, each with its rows.
+        QStringList broken;
+        for (const Rule& rule : kBrokenWhen) {
+            const QString found = offenders(*fixture, QString::fromUtf8(rule.table),
+                                            QString::fromUtf8(rule.condition));
+            if (!found.isEmpty())
+                broken << found;
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
         // One active contract per rented unit and per tenant, as the rent run expects.
         QCOMPARE(value("SELECT COUNT(*) FROM contracts WHERE status='active'").toInt(),
                  value("SELECT COUNT(*) FROM units WHERE status='rented'").toInt());
@@ -105,16 +155,10 @@
             value("SELECT COUNT(DISTINCT tenant_id) FROM contracts WHERE status='active'").toInt(),
             OfficeGenerator::smallOffice().activeContracts);
 
-        // Balances follow the rows: tenants owe their open invoices.
-        QCOMPARE(value("SELECT COUNT(*) FROM tenants t WHERE ABS(t.balance - (SELECT "
-                       "COALESCE(SUM(balance),0) FROM invoices WHERE tenant_id=t.id)) > 0.01")
-                     .toInt(),
-                 0);
-        QVERIFY(qAbs(value("SELECT SUM(balance) FROM accounts").toDouble()) < 0.01);
-        QCOMPARE(value("SELECT COUNT(*) FROM invoices i WHERE ABS(i.paid_amount - (SELECT "
-                       "COALESCE(SUM(amount),0) FROM payments WHERE invoice_id=i.id)) > 0.001")
-                     .toInt(),
-                 0);
+        // The accounts' balances cancel out, as their debits and credits do.
+        const QVariant booked = value("SELECT SUM(balance) FROM accounts");
+        QVERIFY(booked.isValid());
+        QVERIFY(qAbs(booked.toDouble()) < 0.01);
 
         // History up to last month, this month's readings waiting for the rent run.
         const QString thisMonth = today.toString(QStringLiteral("yyyy-MM"));
@@ -170,16 +214,13 @@
 
         // Each payment and expense has its own posting, of its own amount.
         for (const char* kind : {"payment", "expense"}) {
-            QCOMPARE(
-                fixture
-                    ->value(QStringLiteral(
-                                "SELECT COUNT(*) FROM %1s x WHERE x.amount>0 AND "
-                                "ABS(x.amount-COALESCE((SELECT SUM(l.debit) FROM "
-                                "journal_entries e JOIN journal_lines l ON l.entry_id=e.id "
-                                "WHERE e.reference_type='%1' AND e.reference_id=x.id),0))>0.001")
-                                .arg(QLatin1String(kind)))
-                    .toInt(),
-                0);
+            const QString unposted = offenders(
+                *fixture, QStringLiteral("%1s x").arg(QLatin1String(kind)),
+                QStringLiteral("x.amount>0 AND ABS(x.amount-COALESCE((SELECT SUM(l.debit) FROM "
+                               "journal_entries e JOIN journal_lines l ON l.entry_id=e.id "
+                               "WHERE e.reference_type='%1' AND e.reference_id=x.id),0))>0.001")
+                    .arg(QLatin1String(kind)));
+            QVERIFY2(unposted.isEmpty(), qPrintable(unposted));
         }
         const QVariantList findings = AccountModel(db).reconcile();
         for (const QVariant& finding : findings)
